SettingsStore accepts any bytes as text or as a key, but its own loader rejects a file that contains invalid UTF-8. One badly cut string is therefore enough to have the whole settings file moved aside at the next start, and every other setting is lost with it. Text with invalid bytes should be stored with U+FFFD in place of each such byte, and a warning logged. A key that is not valid UTF-8 should be refused with a logged error. A file that already holds such bytes but is otherwise a sound JSON object should load, repaired the same way and with a warning.

The store's promise is that a value, once set, survives a restart. Invalid UTF-8 breaks that promise. SetString wraps whatever it receives in a boost::json::string and hands it to Set. Set compares it with the current value, stores it and calls Save. Save then passes the object to boost::json::serialize and writes the result. None of these steps asks whether the bytes are valid UTF-8.

The serializer does not ask either: it copies bytes of 0x80 and above into the output as they are. The parser is stricter, because boost::json::parse with its default options reports an error for invalid UTF-8 inside a string. The store can therefore write a file that it refuses to read. Nothing looks wrong during the session, since the getters read memory, and the damage only shows at the next start.

A concrete case makes the cost clear. Suppose a caller sets "name" to "caf" followed by the lone byte C3, which is what remains when "café" is cut in the middle of its last character, and then sets "HubVisits" to 1. Today the file holds both entries, including the raw C3. On the next start parse returns an error, Load renames the file with the suffix ".corrupt", and GetInt("HubVisits") returns its default of 0. One bad byte in one text has cost every setting, and the store also holds things like the automatic login profile.

The shortest remedy would be to parse with Boost.JSON's allow_invalid_utf8 option. I decide against it because it only teaches this one reader to tolerate a file that is still not proper JSON. Any other tool that insists on valid UTF-8 would still reject it, and GetString would keep passing broken text on to whoever asks for it. I prefer that the store never puts such bytes into the object in the first place.

For values the choice is between refusing and repairing. SetFloat refuses non-finite numbers, and that is right there because no nearby number would stand for them. A text with one bad byte is different: almost all of it is still usable, and refusing it would leave an older, unrelated value under the key. So SetString will put U+FFFD in place of each offending byte, log a warning that names the key, and store the result. Valid text takes the direct route and is stored exactly as before.

Keys need the opposite answer. If Set repaired a key, the entry would be stored under a name other than the one the caller uses, and a getter called with the original bytes would miss it. Two different broken keys could also collapse into one. Set will therefore refuse a key that is not valid UTF-8 and log an error, much as SetFloat does for a non-finite value. Because the typed setters all go through Set, one check there covers integers, floats and text.

The validity test has to agree with the parser, otherwise a text could pass the store's check and still break the next load. A helper, CharacterLength, will return the length of the UTF-8 character at a position, or 0 if there is none. It accepts lead bytes C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also returns 0 when the text ends before the character does, so it never reads past the end.

IsUtf8 and RepairUtf8 will both be built on that helper, so they cannot disagree about what counts as valid. RepairUtf8 replaces exactly one byte whenever CharacterLength returns 0, and then looks again at the very next byte. This matters in a file: if a stray C3 stands right before the closing quote of a string, the quote must survive. Treating the quote as part of the broken character would destroy the JSON structure that I am trying to save.

Replacing byte by byte means that a longer fragment yields more than one U+FFFD. The euro sign is E2 82 AC, so a text that ends after E2 82 gets two replacement characters. Some decoders would emit a single one for that fragment. I accept the difference, because the rule is easy to state, the valid text around the fragment is untouched, and the result is always valid UTF-8.

Fixing the setters alone would not help a file that already holds such bytes, because its next load would still move it aside. Load will therefore make a second attempt. When the first parse fails and the content is not valid UTF-8, it parses the repaired content instead. In the example, "name" then comes back as "caf" plus U+FFFD and "HubVisits" is 1, and a warning names the file. A broken key in such a file also comes back in its repaired form, so a lookup with the old bytes will not find it.

The second attempt must not hide real corruption. If the repaired content still does not parse, or parses to something other than an object, the existing path runs as it does now: the error is logged, the file is renamed and the store stays empty. The one difference is that, for content with both problems, the logged reason comes from the second parse. A file that is valid UTF-8 but broken JSON never enters the new branch.

I do not want Load to write the repaired content back. Opening a store only reads or renames today, and a write from the constructor would be a new side effect. The next setting that really changes saves the whole object, and by then each key and text in it is valid. Until the next Save the old file stays on disk and is repaired again, with the same warning, at each start.

The skip for unchanged values keeps working with repaired text. Setting the same broken text twice gives the same repaired string both times, so the comparison in Set finds them equal and nothing is written the second time, although the warning is logged again. Repairing before the call to Set is what makes this true, since comparing the raw bytes with the stored repaired string would always look like a change.

The tests should reopen the store, since that is where the loss appears. I would pin down the example with "name" and "HubVisits", including that no ".corrupt" file appears. Further cases are the cut euro sign, an overlong C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must come back unchanged. A refused key should leave HasKey false. For loading, one hand-written file should have a bad byte right before a closing quote, and another should combine a bad byte with a missing brace, which must still be put aside.

@@ -3,6 +3,10 @@
  * file; the getters then read memory alone and fall back to the default on a missing key or
  * another JSON kind. The typed setters all pass through Set, which skips unchanged values and
  * otherwise saves the whole object at once.
+ *
+ * Boost.JSON writes any bytes but parses only valid UTF-8, so one broken text could make the whole
+ * file unreadable. SetString therefore repairs such a text, Set refuses such a key, and Load
+ * repairs a file that already holds such bytes.
  */
 #include "platform/io/SettingsStore.h"
 
@@ -13,11 +17,62 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <system_error>
 
 namespace Quillane {
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of each byte that belongs to no valid character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does. Must
+// accept no more than the JSON parser does, or a saved file could fail to load.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 and above lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+    // After these leads the second byte has a narrower range: E0 and F0 exclude overlong forms, ED
+    // the surrogates, F4 everything above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Replaces one byte at a time, so a quote right after a cut character is kept.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        repaired.append(length == 0 ? ReplacementCharacter : text.substr(at, length));
+        at += length == 0 ? 1 : length;
+    }
+    return repaired;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : _path(std::move(file)) {
     Load();
@@ -36,6 +91,13 @@
     if (!content) return;
     boost::system::error_code error;
     boost::json::value parsed = boost::json::parse(*content, error);
+    // Broken text inside an otherwise sound file must not cost all the other settings. The file
+    // itself stays as it is until the next Save.
+    if (error && !IsUtf8(*content)) {
+        parsed = boost::json::parse(RepairUtf8(*content), error);
+        if (!error && parsed.is_object())
+            Log::Warning("Settings file {}: replaced bytes that are not valid UTF-8", _path.string());
+    }
     // Valid JSON is not enough: "[]" parses without error but has no keys, so it takes the same
     // path as broken text.
     if (!error && parsed.is_object()) {
@@ -75,6 +137,7 @@
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     const boost::json::value* value = _values.if_contains(key);
+    // A text that was repaired comes back in its repaired form, in this session and after a restart.
     if (value == nullptr || !value->is_string()) return std::string(defaultValue);
     return std::string(value->get_string());
 }
@@ -93,10 +156,22 @@
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    Set(key, boost::json::string(value));
+    if (IsUtf8(value)) {
+        Set(key, boost::json::string(value));
+        return;
+    }
+    Log::Warning("Settings key \"{}\": replaced bytes that are not valid UTF-8", RepairUtf8(key));
+    // Repaired before Set, so that setting the same broken text again counts as unchanged.
+    const std::string repaired = RepairUtf8(value);
+    Set(key, boost::json::string(std::string_view(repaired)));
 }
 
 void SettingsStore::Set(std::string_view key, boost::json::value value) {
+    // Refused, not repaired: the getters look up the caller's own bytes and would miss the entry.
+    if (!IsUtf8(key)) {
+        Log::Error("Settings key \"{}\": refused, the key is not valid UTF-8", RepairUtf8(key));
+        return;
+    }
     const boost::json::value* current = _values.if_contains(key);
     // Kinds are compared too: an integer 1 over a stored 1.0 is a change and is written.
     if (current != nullptr && *current == value) return;
@@ -123,6 +198,7 @@
     // The error is not examined: the result of the write below decides what Save returns, and this
     // overload does not throw on a file system error.
     std::filesystem::create_directories(_path.parent_path(), error);
+    // Load and the setters let only valid UTF-8 into _values, so Load can parse what is written.
     return AtomicFile::Write(_path, boost::json::serialize(_values));
 }
 
